The test that checks whether message lists can be read to the end of their longest line covers three windows in one loop. If the longest line of one window turns out to be its first line, the whole test ends there, and the windows after it are never judged. Conversely, when a window does not appear on screen, the case only notes it and goes on typing and clicking. A failed check should end the case of its own window at most, and the remaining windows should still be judged. A window that never showed should be reported as just that. No existing check may be lost.

The test keeps its three cases in the table `faelle` and runs them in one loop. Each case has a `zeigen` function that brings up a window and returns its list. The loop then finds the longest row, requires it to be below the first one, and judges whether its end can be read. The fault is in how a failure travels through this structure. The readability check itself is sound.

The first half of the problem is `ASSERT_GT(zeile, 0)`. In GoogleTest an `ASSERT` macro reports a fatal failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well. A problem in the main window therefore hides whatever the new-program dialog and the programmer window would have shown.

The second half is inside the cases. `zeigen` returns a `QListView&`, and an `ASSERT` needs a function that returns `void`, which is probably why these steps use `EXPECT_TRUE`. An `EXPECT` records the failure and carries on. If `qWaitForWindowExposed` gives false for the dialog, the code still types a folder, clicks the button and hands back the list. The later failures then describe a list without the right line, although the real cause is that the window never appeared.

Take the main window with its longest row at index 0. Under the present lines `ASSERT_GT(0, 0)` fails, the test body returns, and one window out of three has been looked at. Under the new lines the same assertion fails with the same message but leaves only the lambda `pruefen`. The loop goes on to the other two, so all three windows get a verdict in one run.

As a second example, suppose the new-program dialog is not exposed and its list stays empty. Today the exposure failure is recorded, the clicks run anyway, and `Laengste_Zeile` returns -1. `ASSERT_GT(-1, 0)` then ends the test before the programmer window is opened. With the new lines the exposure check ends the dialog's case at once, no keys go to the hidden dialog, and the programmer window follows as usual.

The cases therefore have to become `void` functions, and the list has to come back another way. I pass a `QListView*&` that each case sets as its last step. I could let each case call the judging code itself, which would avoid the parameter. But then every future case would have to remember that call, and one that forgot it would pass without judging anything. With the parameter the judgement stays in one place, and a null check reports a case that never names its list.

Three separate `TEST_F` bodies would also isolate the windows and would make the hand-called `TearDown` and `SetUp` unnecessary. I decide against that because the table states the common claim once and puts the three ways of reaching a long line side by side. Splitting it would rewrite every case just to change where a `return` leads. A lambda around the loop body gives the isolation this problem needs with far less disturbance.

A fatal failure inside a called function does not stop its caller, so `pruefen` has to ask for it. `HasFatalFailure()` looks tempting, but it answers for the whole test so far: after a failure in the first window it would stay true and wrongly stop the second and third. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by the statement it wraps, which is exactly the scope I need. It adds one more failure entry next to the original, and that is acceptable noise.

The same applies to `SetUp()`, which the loop calls by hand. GoogleTest skips the test body when its own call to `SetUp` fails fatally, but nobody checks the result of a manual call. I wrap it too, so a case does not run on a half-built fixture. `TearDown()` stays unwrapped and still runs first for each window. The framework also calls it after a failed `SetUp`, so the next case starts the way the framework itself would clean up.

Two steps currently use a pointer without looking at it: the widget that `widgetForAction` returns for the tool button, and the `lineEdit()` of the port box, which Qt returns as null when a combo box is not editable. Either one being null would probably bring down the process, and the remaining windows with it. Both become fatal checks that end the case first. A crash inside the program under test would still end the run, and no assertion here can change that.

Not every check in a case should be fatal. The exposure checks and the existence of `Viert.pas` are conditions the following steps rest on, so they become `ASSERT_TRUE`. The `EXPECT_LT` on the length of the programmer window's last line stays as it is, since the list can still be judged when that line is longer than intended. The two final checks on the text and its readable end also stay `EXPECT`, so both are reported together.

No condition is dropped or weakened: each one that was tested before is tested with the same values, some of them more strictly. The added checks hold wherever the test passes today, because the present lines already click the tool button and dereference the line edit. To confirm the behaviour, I would temporarily make one exposure check false and see that the other two windows are still judged under their own trace. The comment at the top should state this independence, because it is now a property that later cases are expected to keep.

@@ -2,6 +2,8 @@
 // line, however short their first or last line is: the main window's message list,
 // the new-program dialog's list and the programmer window's list, each with
 // a long path a user meets there, judged from what the list paints.
+// Each window is judged on its own: a check that fails in one does not keep
+// the others from being judged.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -54,63 +56,73 @@
 TEST_F(Zeilenbreite, EveryMessageListCanBeReadToTheEndOfItsLongestLine) {
   const struct Fall {
     const char* was;
-    // Shows the list with a long line in it, as a user gets there.
-    std::function<QListView&()> zeigen;
+    // Shows the list with a long line in it, as a user gets there, and
+    // stores it in `liste` at the end. A step the later ones rest on is an
+    // ASSERT: when it fails, the case ends there.
+    std::function<void(QListView*& liste)> zeigen;
   } faelle[] = {
       {"main window: a source file in a long folder that is not there",
-       [this]() -> QListView& {
+       [this](QListView*& liste) {
          Datei("bin/TIVORA.ini",
                "[SYSTEM]\nsource_path=/\nsource_name=x\n[IDE]\nLeft=0\nTop=0\nWidth=1000\nHeight=700\n");
          Programm& p = Starten({(Langer_Ordner() / "Viert.pas").string()});
          p.Anzeigen();
-         EXPECT_TRUE(QTest::qWaitForWindowExposed(&p.Form_TV()));
-         return p.Form_TV().ListBox_Meldungen();
+         ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.Form_TV()));
+         liste = &p.Form_TV().ListBox_Meldungen();
        }},
       {"new-program dialog: a new program in a long folder",
-       [this]() -> QListView& {
+       [this](QListView*& liste) {
          Programm& p = Mit_Einstellungen("[IDE]\nLeft=0\nTop=0\nWidth=1000\nHeight=700\n");
          p.Anzeigen();
-         EXPECT_TRUE(QTest::qWaitForWindowExposed(&p.Form_TV()));
+         ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.Form_TV()));
          TForm_TV& f = p.Form_TV();
-         QTest::mouseClick(f.ToolBar1().widgetForAction(f.Werkzeug(Werkzeugknopf::Datei_neu)), Qt::LeftButton);
+         QWidget* knopf = f.ToolBar1().widgetForAction(f.Werkzeug(Werkzeugknopf::Datei_neu));
+         ASSERT_NE(knopf, nullptr) << "the tool bar has no button for a new program";
+         QTest::mouseClick(knopf, Qt::LeftButton);
          TForm_Neu& d = p.Form_Neu();
-         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
          Tippen(d.Edit_Neu_Pfad(), Langer_Ordner().string());
          Tippen(d.Edit_Neu_Name(), "Viert");
          QTest::mouseClick(&d.Button_Datei_erzeugen(), Qt::LeftButton);
-         EXPECT_TRUE(fs::exists(Langer_Ordner() / "Viert.pas"));
-         return d.ListBox_Meldungen();
+         ASSERT_TRUE(fs::exists(Langer_Ordner() / "Viert.pas"));
+         liste = &d.ListBox_Meldungen();
        }},
       {"programmer window: a port in a long folder that the debugger holds",
-       [this]() -> QListView& {
+       [this](QListView*& liste) {
          Programm& p = Mit_Einstellungen("[Prommer]\nPrommer_Index=2\n");
          TForm_Prommer& f = p.Form_Prommer();
          f.Anzeigen();
-         EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
          const std::string port = (Langer_Ordner() / "ttyUSB0").string();
-         QLineEdit& feld = *f.ComboBoxPort().lineEdit();
-         Tippen(feld, port);
-         QTest::keyClick(&feld, Qt::Key_Return);
+         QLineEdit* feld = f.ComboBoxPort().lineEdit();
+         ASSERT_NE(feld, nullptr) << "no port can be typed";
+         Tippen(*feld, port);
+         QTest::keyClick(feld, Qt::Key_Return);
          p.Debugger().Port_belegt = [port](const std::string& belegt) { return belegt == port; };
          QTest::mouseClick(&f.Button_Read_Fuses(), Qt::LeftButton);
          // A shorter line after it (the list took its width from the last).
          QTest::mouseClick(&f.Button_Ports_neu_einlesen(), Qt::LeftButton);
          const QAbstractItemModel& m = *f.ListBox_Meldungen().model();
          EXPECT_LT(m.index(m.rowCount() - 1, 0).data().toString().size(), 60);
-         return f.ListBox_Meldungen();
+         liste = &f.ListBox_Meldungen();
        }},
   };
-  for (const Fall& fall : faelle) {
+  // Judges one window. An ASSERT in here leaves only this lambda, so the
+  // windows after a failed one are still judged.
+  const auto pruefen = [this](const Fall& fall) {
     SCOPED_TRACE(fall.was);
     TearDown();
-    SetUp();
-    QListView& liste = fall.zeigen();
-    const int zeile = Laengste_Zeile(liste);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    QListView* liste = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fall.zeigen(liste));
+    ASSERT_NE(liste, nullptr) << "the case names no list";
+    const int zeile = Laengste_Zeile(*liste);
     ASSERT_GT(zeile, 0) << "the first line is a short one";
-    const QString text = liste.model()->index(zeile, 0).data().toString();
+    const QString text = liste->model()->index(zeile, 0).data().toString();
     EXPECT_TRUE(text.contains(QString::fromStdString(Langer_Ordner().string()))) << text.toStdString();
-    EXPECT_TRUE(Zeilenende_lesbar(liste, zeile)) << text.toStdString();
-  }
+    EXPECT_TRUE(Zeilenende_lesbar(*liste, zeile)) << text.toStdString();
+  };
+  for (const Fall& fall : faelle) pruefen(fall);
 }
 
 }  // namespace
